The simple properties of RectOffset, GUIStyle, GUIStyleState and Event, such as edge offsets, style sizes and flags, text colour, and mouse and modifier values, are each spelled out twice: once as a small hand-written function and again by name in the registration tables. Nothing ties a getter to the same field as its setter, and a struct returned by value would still compile. State each of these properties in one place, with its value type taken from the field. Managed names, registration order, results and the exceptions for missing records must stay as they are.

The bindings for these four managed classes contain many functions that do a single thing: find the native record and read or write one member. RectOffset has eight of them for four edges, GUIStyle has fourteen, GUIStyleState has the text colour setter, and Event has twelve between the mouse position and the click count. Each one also needs its own line in a registration table, so the same fact is kept in two distant places and joined only by a pasted function name.

The risk is in what the compiler cannot see. RectOffset_get_left and RectOffset_set_left agree on the member only because somebody typed left twice. If a setter for stretchHeight wrote m_StretchWidth, both functions would compile and both table entries would be correct, because the name in the table says nothing about the member. The existing comment on STYLE_CALL already admits that the cast to const void* drops the signature, so a wrong parameter or return type passes silently as well.

I want a single line per property, or per half of a property, that holds the managed name and the member side by side. For that the accessor has to be generated from the member. A pointer to member as a template argument does this: GetMember, SetMember, CopyMemberOut and CopyMemberIn are four function templates, and every instance is an ordinary function with the signature the runtime calls. The table already takes the address of template instances for Init and Cleanup, so the runtime is handed nothing of a new kind.

A macro that pastes whole function bodies is the other obvious way, since this code already uses macros for registration. I prefer templates for the bodies, because errors then point at real code and the conversion rules live in one typed place. The macros stay limited to what templates cannot do, which is building the managed name as a string. MEMBER_CALL registers one call and MEMBER_PROPERTY registers the get_ and set_ pair through it.

How a value crosses the boundary depends on its type. int32_t and float cross unchanged, and bool crosses as MonoBoolean, exactly as the present functions declare. I list those three in ManagedForm and leave the general template undefined. A Vector2f or ColorRGBAf given to GetMember or SetMember therefore fails to compile instead of registering a function that returns a struct by value. Structs go through CopyMemberOut and CopyMemberIn, which take a pointer just as the INTERNAL_ calls do today.

Booleans deserve a concrete check. Today GUIStyle_set_stretchWidth stores value != 0, so a managed value of 2 stores true, and the getter then returns 1. With SetMember the stored value is static_cast<bool>(2), which is also true, and GetMember converts that true to the MonoBoolean 1. A value of 0 gives false and reads back as 0 in both versions.

The integer and float cases are simpler. If a record's left edge is 7, RectOffset_get_left returns 7 now, and GetMember on &RectOffset::left returns 7 as well. Setting right to -3 writes only that member in both versions. For a struct, setting contentOffset to (4, 5) copies both components through the pointer, as the assignment from *value does today.

Failure behaviour must not move. The style and offset functions already call Native, which raises NullReferenceException when there is no record, and the templates call the same Native with the record type as their argument. The Event functions call Record instead, which makes the same test on the same pointer and raises with the same format and empty argument. In CopyMemberOut the record is fetched before anything is written through the out pointer, so a missing record still leaves the caller's value untouched.

Once some Event properties go through Native and others through Record, having two copies of the test is awkward. I let Record return Native<InputEvent>(self), so there is one test for both. EventRecord stays, because Event_InitCopy wants a null answer that it can examine itself. Its comment says that the accessors go through Record, and the one above Record speaks of every accessor; both would become false, so I reword them.

I do not push every accessor into the new form. The raw type and the type setter stay as functions next to Event_get_type, because reading the type is a decision made with the GUI state and the three are easier to understand together. The key code is 16 bits wide in the record but an int to managed code, and character carries its own remark about UTF-16 units. RectOffset's horizontal and vertical are sums, not fields. Forcing these into the templates would need special cases that hide more than they save.

Registration order deserves care, because the registry header describes its table as being in registration order. The present lines for paired properties always put the getter directly before the setter, which is what MEMBER_PROPERTY does. The halves that stand alone, such as get_imagePosition, get_fixedWidth and set_fontStyle, use MEMBER_CALL at the same position. The sequence of names is thus unchanged. The irregular names, such as INTERNAL_CALL_Internal_SetMouseDelta, are written out in full, so a search for them still finds the table line.

MEMBER_CALL takes the managed class and the native record as separate arguments, because Event's record is called InputEvent. For the style classes the two names are equal, which makes those lines slightly repetitive, but one macro then serves both tables. It takes the value type with decltype from the member itself, so if a field changes from int32_t to float the accessor follows. The managed declaration must still be matched by hand in that case, since the cast still hides the signature from the runtime.

MEMBER_PROPERTY expands to two statements, so it must not follow an if without braces. The tables are straight sequences, and I note the limit beside the macro. The STYLE_CALL comment uses get_left as its example, which would no longer name an existing function, so I switch it to get_horizontal, which is still written by hand.

A test should look up the entries by their managed names and compare the sequence of names with the present one. It should then set each converted pair to a distinct value on one record, read all of them back, and so catch any entry that names the wrong member. Boolean setters are worth calling with 0, 1 and 2. One getter and one setter should run on an object whose record address is zero, expecting NullReferenceException with an empty message, and one of these should be an Event property because its path to the record changes.

@@ -129,23 +129,48 @@
     return *static_cast<Record*>(record);
 }
 
-// ---- GUIStyleState ----
-
-void GUIStyleState_INTERNAL_set_textColor(MonoObject* self, const ColorRGBAf* value)
-{
-    Native<GUIStyleState>(self).m_TextColor = *value;
+// ---- Properties that are one field of a record ----
+
+// These have no function of their own by name: the tables in AppendGUIStyleBindings and
+// AppendEventBindings name the field, and the templates below make the function.
+
+// The type in which a field's value crosses to managed code. Only the types listed here cross by
+// value: a struct does not compile with GetMember or SetMember and goes through a pointer instead.
+template<class Value>
+struct ManagedForm;
+template<>
+struct ManagedForm<int32_t> { typedef int32_t Type; };
+template<>
+struct ManagedForm<float> { typedef float Type; };
+template<>
+struct ManagedForm<bool> { typedef MonoBoolean Type; };
+
+template<class Record, class Value, Value Record::*Member>
+typename ManagedForm<Value>::Type GetMember(MonoObject* self)
+{
+    return Native<Record>(self).*Member;
+}
+template<class Record, class Value, Value Record::*Member>
+void SetMember(MonoObject* self, typename ManagedForm<Value>::Type value)
+{
+    // For a bool field the cast makes every non-zero managed value true.
+    Native<Record>(self).*Member = static_cast<Value>(value);
+}
+// Structs (vectors and colours) are passed by address in both directions.
+template<class Record, class Value, Value Record::*Member>
+void CopyMemberOut(MonoObject* self, Value* value)
+{
+    const Record& record = Native<Record>(self);
+    *value = record.*Member;
+}
+template<class Record, class Value, Value Record::*Member>
+void CopyMemberIn(MonoObject* self, const Value* value)
+{
+    Native<Record>(self).*Member = *value;
 }
 
 // ---- RectOffset ----
 
-int RectOffset_get_left(MonoObject* self) { return Native<RectOffset>(self).left; }
-void RectOffset_set_left(MonoObject* self, int value) { Native<RectOffset>(self).left = value; }
-int RectOffset_get_right(MonoObject* self) { return Native<RectOffset>(self).right; }
-void RectOffset_set_right(MonoObject* self, int value) { Native<RectOffset>(self).right = value; }
-int RectOffset_get_top(MonoObject* self) { return Native<RectOffset>(self).top; }
-void RectOffset_set_top(MonoObject* self, int value) { Native<RectOffset>(self).top = value; }
-int RectOffset_get_bottom(MonoObject* self) { return Native<RectOffset>(self).bottom; }
-void RectOffset_set_bottom(MonoObject* self, int value) { Native<RectOffset>(self).bottom = value; }
 int RectOffset_get_horizontal(MonoObject* self) { return Native<RectOffset>(self).Horizontal(); }
 int RectOffset_get_vertical(MonoObject* self) { return Native<RectOffset>(self).Vertical(); }
 // Results go through the out argument, as every rect-valued call of the bindings does.
@@ -199,20 +224,6 @@
         RaiseNullReferenceException("%s", "");
     *offset = *source;
 }
-int GUIStyle_get_imagePosition(MonoObject* self) { return Native<GUIStyle>(self).m_ImagePosition; }
-MonoBoolean GUIStyle_get_wordWrap(MonoObject* self) { return Native<GUIStyle>(self).m_WordWrap; }
-void GUIStyle_set_wordWrap(MonoObject* self, MonoBoolean value) { Native<GUIStyle>(self).m_WordWrap = value != 0; }
-void GUIStyle_INTERNAL_get_contentOffset(MonoObject* self, Vector2f* value) { *value = Native<GUIStyle>(self).m_ContentOffset; }
-void GUIStyle_INTERNAL_set_contentOffset(MonoObject* self, const Vector2f* value) { Native<GUIStyle>(self).m_ContentOffset = *value; }
-void GUIStyle_INTERNAL_set_Internal_clipOffset(MonoObject* self, const Vector2f* value) { Native<GUIStyle>(self).m_ClipOffset = *value; }
-float GUIStyle_get_fixedWidth(MonoObject* self) { return Native<GUIStyle>(self).m_FixedWidth; }
-float GUIStyle_get_fixedHeight(MonoObject* self) { return Native<GUIStyle>(self).m_FixedHeight; }
-void GUIStyle_set_fixedHeight(MonoObject* self, float value) { Native<GUIStyle>(self).m_FixedHeight = value; }
-MonoBoolean GUIStyle_get_stretchWidth(MonoObject* self) { return Native<GUIStyle>(self).m_StretchWidth; }
-void GUIStyle_set_stretchWidth(MonoObject* self, MonoBoolean value) { Native<GUIStyle>(self).m_StretchWidth = value != 0; }
-MonoBoolean GUIStyle_get_stretchHeight(MonoObject* self) { return Native<GUIStyle>(self).m_StretchHeight; }
-void GUIStyle_set_stretchHeight(MonoObject* self, MonoBoolean value) { Native<GUIStyle>(self).m_StretchHeight = value != 0; }
-void GUIStyle_set_fontStyle(MonoObject* self, int value) { Native<GUIStyle>(self).m_FontStyle = value; }
 
 // What automatic layout reads of a style for every entry, in one call rather than ten property
 // calls: the fixed sizes, the stretch flags, the margin, word wrap and the image position. The
@@ -394,17 +405,15 @@
 InputEvent* EventRecord(MonoObject* self)
 {
     // Answers null instead of raising, which lets Event_InitCopy test its source itself. The
-    // accessors go through Record.
+    // accessors go through Record or Native, which raise.
     return static_cast<InputEvent*>(ReadRecordPointer(self));
 }
 
-// Every accessor: NullReferenceException with an empty message when there is no record.
+// The accessors written out below: NullReferenceException with an empty message when there is no
+// record, as for the properties made from a field.
 InputEvent& Record(MonoObject* self)
 {
-    InputEvent* record = EventRecord(self);
-    if (!record)
-        RaiseNullReferenceException("%s", "");
-    return *record;
+    return Native<InputEvent>(self);
 }
 
 void Event_InitCopy(MonoObject* self, MonoObject* other)
@@ -451,21 +460,6 @@
     // different ids. Without a state the id plays no part.
     return state ? IMGUI::GetEventTypeForControl(*state, event, controlID) : event.type;
 }
-void Event_Internal_GetMousePosition(MonoObject* self, Vector2f* value) { *value = Record(self).mousePosition; }
-void Event_INTERNAL_CALL_Internal_SetMousePosition(MonoObject* self, const Vector2f* value)
-{
-    Record(self).mousePosition = *value;
-}
-void Event_Internal_GetMouseDelta(MonoObject* self, Vector2f* value) { *value = Record(self).delta; }
-void Event_INTERNAL_CALL_Internal_SetMouseDelta(MonoObject* self, const Vector2f* value) { Record(self).delta = *value; }
-int Event_get_button(MonoObject* self) { return Record(self).button; }
-void Event_set_button(MonoObject* self, int value) { Record(self).button = value; }
-int Event_get_modifiers(MonoObject* self) { return Record(self).modifiers; }
-void Event_set_modifiers(MonoObject* self, int value) { Record(self).modifiers = value; }
-float Event_get_pressure(MonoObject* self) { return Record(self).pressure; }
-void Event_set_pressure(MonoObject* self, float value) { Record(self).pressure = value; }
-int Event_get_clickCount(MonoObject* self) { return Record(self).clickCount; }
-void Event_set_clickCount(MonoObject* self, int value) { Record(self).clickCount = value; }
 // One UTF-16 unit, so a character outside the 16-bit range does not fit into a single value.
 mono_unichar2 Event_get_character(MonoObject* self) { return Record(self).character; }
 void Event_set_character(MonoObject* self, mono_unichar2 value) { Record(self).character = value; }
@@ -500,8 +494,20 @@
 void Event_Use(MonoObject* self) { Record(self).type = InputEvent::kUsed; }
 } // namespace
 
-// Builds names and addresses as class, underscore, method, so STYLE_CALL(RectOffset, get_left)
-// registers RectOffset_get_left. The cast drops the signature, so a changed parameter list must be
+// Registers a call that is one field of a record: the managed name, the accessor template and the
+// field stand on one line, and the value's type is taken from the field. The managed class and the
+// native record are named apart because Event's record is InputEvent.
+#define MEMBER_CALL(klass, method, access, record, member) \
+    table.push_back({"MirelEngine." #klass "::" #method, \
+                     reinterpret_cast<const void*>(&access<record, decltype(record::member), &record::member>)})
+// The get_ and set_ calls of one property, in that order. These are two statements, so the macro
+// must not follow an if without braces.
+#define MEMBER_PROPERTY(klass, name, record, member) \
+    MEMBER_CALL(klass, get_##name, GetMember, record, member); \
+    MEMBER_CALL(klass, set_##name, SetMember, record, member)
+
+// Builds names and addresses as class, underscore, method, so STYLE_CALL(RectOffset, get_horizontal)
+// registers RectOffset_get_horizontal. The cast drops the signature, so a changed parameter list must be
 // matched by hand in the managed declaration.
 #define STYLE_CALL(klass, method) table.push_back({"MirelEngine." #klass "::" #method, reinterpret_cast<const void*>(&klass##_##method)})
 
@@ -516,15 +522,11 @@
     table.push_back({"MirelEngine.GUIStyle::Cleanup", reinterpret_cast<const void*>(&QueueDeleteOfManagedRecord<GUIStyle>)});
     table.push_back({"MirelEngine.GUIStyleState::Init", reinterpret_cast<const void*>(&InitRecord<GUIStyleState>)});
     table.push_back({"MirelEngine.GUIStyleState::Cleanup", reinterpret_cast<const void*>(&QueueDeleteOfManagedRecord<GUIStyleState>)});
-    STYLE_CALL(GUIStyleState, INTERNAL_set_textColor);
-    STYLE_CALL(RectOffset, get_left);
-    STYLE_CALL(RectOffset, set_left);
-    STYLE_CALL(RectOffset, get_right);
-    STYLE_CALL(RectOffset, set_right);
-    STYLE_CALL(RectOffset, get_top);
-    STYLE_CALL(RectOffset, set_top);
-    STYLE_CALL(RectOffset, get_bottom);
-    STYLE_CALL(RectOffset, set_bottom);
+    MEMBER_CALL(GUIStyleState, INTERNAL_set_textColor, CopyMemberIn, GUIStyleState, m_TextColor);
+    MEMBER_PROPERTY(RectOffset, left, RectOffset, left);
+    MEMBER_PROPERTY(RectOffset, right, RectOffset, right);
+    MEMBER_PROPERTY(RectOffset, top, RectOffset, top);
+    MEMBER_PROPERTY(RectOffset, bottom, RectOffset, bottom);
     STYLE_CALL(RectOffset, get_horizontal);
     STYLE_CALL(RectOffset, get_vertical);
     STYLE_CALL(RectOffset, INTERNAL_CALL_Add);
@@ -534,20 +536,16 @@
     STYLE_CALL(GUIStyle, GetStyleStatePtr);
     STYLE_CALL(GUIStyle, GetRectOffsetPtr);
     STYLE_CALL(GUIStyle, AssignRectOffset);
-    STYLE_CALL(GUIStyle, get_imagePosition);
-    STYLE_CALL(GUIStyle, get_wordWrap);
-    STYLE_CALL(GUIStyle, set_wordWrap);
-    STYLE_CALL(GUIStyle, INTERNAL_get_contentOffset);
-    STYLE_CALL(GUIStyle, INTERNAL_set_contentOffset);
-    STYLE_CALL(GUIStyle, INTERNAL_set_Internal_clipOffset);
-    STYLE_CALL(GUIStyle, get_fixedWidth);
-    STYLE_CALL(GUIStyle, get_fixedHeight);
-    STYLE_CALL(GUIStyle, set_fixedHeight);
-    STYLE_CALL(GUIStyle, get_stretchWidth);
-    STYLE_CALL(GUIStyle, set_stretchWidth);
-    STYLE_CALL(GUIStyle, get_stretchHeight);
-    STYLE_CALL(GUIStyle, set_stretchHeight);
-    STYLE_CALL(GUIStyle, set_fontStyle);
+    MEMBER_CALL(GUIStyle, get_imagePosition, GetMember, GUIStyle, m_ImagePosition);
+    MEMBER_PROPERTY(GUIStyle, wordWrap, GUIStyle, m_WordWrap);
+    MEMBER_CALL(GUIStyle, INTERNAL_get_contentOffset, CopyMemberOut, GUIStyle, m_ContentOffset);
+    MEMBER_CALL(GUIStyle, INTERNAL_set_contentOffset, CopyMemberIn, GUIStyle, m_ContentOffset);
+    MEMBER_CALL(GUIStyle, INTERNAL_set_Internal_clipOffset, CopyMemberIn, GUIStyle, m_ClipOffset);
+    MEMBER_CALL(GUIStyle, get_fixedWidth, GetMember, GUIStyle, m_FixedWidth);
+    MEMBER_PROPERTY(GUIStyle, fixedHeight, GUIStyle, m_FixedHeight);
+    MEMBER_PROPERTY(GUIStyle, stretchWidth, GUIStyle, m_StretchWidth);
+    MEMBER_PROPERTY(GUIStyle, stretchHeight, GUIStyle, m_StretchHeight);
+    MEMBER_CALL(GUIStyle, set_fontStyle, SetMember, GUIStyle, m_FontStyle);
     STYLE_CALL(GUIStyle, Internal_GetLineHeight);
     STYLE_CALL(GUIStyle, Internal_GetLayoutMetrics);
     STYLE_CALL(GUIStyle, Internal_Draw);
@@ -580,18 +578,14 @@
     EVENT_CALL(get_type);
     EVENT_CALL(set_type);
     EVENT_CALL(GetTypeForControl);
-    EVENT_CALL(Internal_GetMousePosition);
-    EVENT_CALL(INTERNAL_CALL_Internal_SetMousePosition);
-    EVENT_CALL(Internal_GetMouseDelta);
-    EVENT_CALL(INTERNAL_CALL_Internal_SetMouseDelta);
-    EVENT_CALL(get_button);
-    EVENT_CALL(set_button);
-    EVENT_CALL(get_modifiers);
-    EVENT_CALL(set_modifiers);
-    EVENT_CALL(get_pressure);
-    EVENT_CALL(set_pressure);
-    EVENT_CALL(get_clickCount);
-    EVENT_CALL(set_clickCount);
+    MEMBER_CALL(Event, Internal_GetMousePosition, CopyMemberOut, InputEvent, mousePosition);
+    MEMBER_CALL(Event, INTERNAL_CALL_Internal_SetMousePosition, CopyMemberIn, InputEvent, mousePosition);
+    MEMBER_CALL(Event, Internal_GetMouseDelta, CopyMemberOut, InputEvent, delta);
+    MEMBER_CALL(Event, INTERNAL_CALL_Internal_SetMouseDelta, CopyMemberIn, InputEvent, delta);
+    MEMBER_PROPERTY(Event, button, InputEvent, button);
+    MEMBER_PROPERTY(Event, modifiers, InputEvent, modifiers);
+    MEMBER_PROPERTY(Event, pressure, InputEvent, pressure);
+    MEMBER_PROPERTY(Event, clickCount, InputEvent, clickCount);
     EVENT_CALL(get_character);
     EVENT_CALL(set_character);
     EVENT_CALL(get_keyCode);
